The gateway scan tests have two gaps. No test runs a second successful scan over the rows of a first, so nothing checks that OK takes a device from the newest list, or that the second login carries fields typed in between. No test presses Cancel after a device from a good scan has been selected, so a leak of the selection or the typed login into the channel would go unnoticed there. Cover both cases. The existing tests spell out the gateway's login, list and logout steps for each scan; make a scan short to script and to perform, keeping every present check.

The tests work the setup dialog's gateway scan against a fake gateway, and they are strong on a single scan. The first one checks how rows are split and sorted, and that OK stores the selected device. The second one checks what happens when a scan fails. What a user does just as often is scan, look, change something and scan again, or scan, select and then change their mind. Neither path is tested to its end.

In the failure test, a first scan lists "23 | B", but the scan after it answers with an error line, so the list goes from one row to none. That proves that old rows go away on failure. It does not prove that a second good list replaces the first, because no test has two good lists.

This matters because the view holds the rows and their selection, while the form has to know which device a row index stands for. The form probably keeps its own list of devices beside the view, and the two must be refilled together. If the form appended to its list instead of replacing it, the view could look right while OK took a device from the old scan.

Cancel has a similar hole. The failure test ends with Cancel and checks that the selected device is still "old", but by then the rows are cleared and nothing is selected. A dialog that wrote a selected row into the channel too early would still pass. Cancel is only tested properly when a new device is selected and the login fields have been changed.

Before I add cases, the setup of a scan needs to get shorter. Each script nests `Join` around `LoginSteps`, the `listName` steps and `LogoutSteps`, and with two sessions this becomes hard to read. Only the gateway's answer to `listName` differs between sessions. I therefore put the fixed part into a fixture function, `ScanSteps`, which takes the answer. The steps it returns for the present answers are the same strings in the same order as today, so the existing scripts keep their meaning.

The user's side repeats too: type the server port, click the scan button, and in two of the places check that the button is enabled again. `Scan` does all three. The enabled check thus moves out of the individual tests but is not lost, and it now also runs after the scan that ends with the error line. That is safe to expect, because the failure test already clicks the same button again after that scan, and the fake user refuses to click a disabled control.

Both functions are static members of the fixture and not free functions in the shared gateway header. The `listName` exchange and the button are the business of the scan tests, while other gateway tests have exchanges of their own. The attempt with an empty proxy port keeps its plain click, because it changes other fields and is meant to stop before any connection.

In the first test the port is now typed after the password and not before it. Both are plain field changes ahead of the click, so the scan reads the same values. In the failure test the second scan types the same port once more, which changes nothing either.

For the rescan case I choose the lists so that a stale index cannot pass by luck. The first answer is "23 Rack" and "17 Bench", which gives the rows "17 | Bench" and "23 | Rack". The second answer is "42 Truck", "31 Lab" and "23 Rack", which gives "23 | Rack", "31 | Lab" and "42 | Truck". Row 1 is device 23 in the first list and device 31 in the second. After OK the channel must hold "31" and "Lab"; with leftover devices from the first scan in front, index 1 would give "23" instead.

All these IDs are two-digit numbers, so the order does not depend on how letters compare. The first test already covers that rule, and I do not want the new case to fail for a reason it is not about. Both answers arrive unsorted, so the expected rows still show that each list is sorted when it is filled.

Between the two scans the user types "bob" and "other pw". The second login must carry these texts, so I search the received bytes for the complete login with them. I search instead of comparing the whole record, since the case is about the second login and need not fix how two sessions follow each other in the record. The client ID is read before the dialog opens, as in the first test, because it is part of the login.

For the Cancel case I copy the channel's parameter set before the dialog opens. The user then types a new user and password, scans, selects "17 | Test bench" and presses Cancel. `T_IniParameterSet` has an equality operator, so one comparison covers every field, including any that a later change adds to it. I also check the selected ID and name by value, since a failed comparison of whole sets says only that something differs. With the ini from `SetUp` these values are "old" and "Old one".

The ini file deserves a check as well, because OK saves to it. I only require that it still names "Old one" as the selected device. Comparing the whole file would also fix whether the driver rewrites unchanged settings in another layout, and that is not what Cancel promises the user.

I leave two things out on purpose. An empty device list would be a natural third case, but whether the client treats it as success or failure still has to be checked before a test fixes it. I also do not assert whether a row is selected right after a rescan, since a form that finds the earlier device again would be reasonable. Both new cases expect no message box and a gateway script that runs to its end, so a scan that quietly fails cannot pass as a success. No product code has to change.

@@ -26,8 +26,8 @@
 // gateway on the loopback, with a fake runner playing the user. SetUp writes an ini whose channel
 // 0 has TCP_MODE 1, a user, a password and an old selected device, attaches the driver and hands
 // it the runner, so CANext_InterfaceSetup(0) shows the dialog and runs the queued lambda. Each
-// test scripts the gateway's side, then checks the bytes it received, the recorded boxes and the
-// channel's parameters.
+// test scripts the gateway's side, with ScanSteps for each scan that reaches it, then checks the
+// bytes it received, the recorded boxes and the channel's parameters.
 class GatewayScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,17 @@
   void TearDown() override { mpc_Driver->ProcessDetach(false); }
   // Channel 0 as the driver holds it, read after the dialog closes.
   T_IniParameterSet &Set() { return mpc_Driver->GetParameters().c_Channels[0]; }
+  // The gateway's steps of one scan: the login, orc_Answer sent for listName, the logout.
+  static std::vector<std::string> ScanSteps(const std::string &orc_Answer) {
+    return Join(Join(LoginSteps(), {"await listName\\r\\n", "send " + orc_Answer}), LogoutSteps());
+  }
+  // Types the server's port and clicks the scan button. The scan finishes inside the click, and
+  // the button is enabled again afterwards, also when the scan failed.
+  static void Scan(C_FakeUser &orc_User, const uint16_t ou16_Port) {
+    orc_User.Type(F::EdtServerPort, std::to_string(ou16_Port));
+    orc_User.Click(F::BtnGetDevicesTravik);
+    EXPECT_TRUE(orc_User.View().Enabled(F::BtnGetDevicesTravik));
+  }
 
   zeltcptest::TempDir mc_Dir;
   looppeers::BoxRecorder mc_Boxes;
@@ -50,20 +61,15 @@
 
 TEST_F(GatewayScanTest, RowsSplitAtTheFirstBlankSortedByIdAndOkTakesTheSelectedOne) {
   FakeGateway c_Gw(mc_Dir.Path(), "gw");
-  c_Gw.Start(Script(Join(Join(LoginSteps(), {"await listName\\r\\n",
-                                             "send b10 x\\r\\n17 Test bench 2\\r\\nABC\\r\\na2 second device\\r\\n"
-                                             "ctl\\x01x Name\\x1b[2J\\r\\n\\r\\n->\\s"}),
-                         LogoutSteps())));
+  c_Gw.Start(Script(ScanSteps("b10 x\\r\\n17 Test bench 2\\r\\nABC\\r\\na2 second device\\r\\n"
+                              "ctl\\x01x Name\\x1b[2J\\r\\n\\r\\n->\\s")));
   // Read before the dialog opens, since the login the gateway receives carries this client ID.
   const std::string c_ClientID = Set().c_ClientID;
   mc_Runner.Then([&](C_FakeUser &orc_User) {
     C_FakeView &rc_V = orc_User.View();
     // The fields as they stand are what the scan logs in with, whatever they were loaded as.
-    orc_User.Type(F::EdtServerPort, std::to_string(c_Gw.Port()));
     orc_User.Type(F::EdtTravikPassword, "typed pw");
-    orc_User.Click(F::BtnGetDevicesTravik);
-    // The scan finishes inside the click, and the button is enabled again afterwards.
-    EXPECT_TRUE(rc_V.Enabled(F::BtnGetDevicesTravik));
+    Scan(orc_User, c_Gw.Port());
     // Network text shows without its control characters.
     EXPECT_EQ(rc_V.Rows(F::ListViewDevices), (std::vector<std::string>{"17 | Test bench 2", "a2 | second device",
                                                                        "ABC | ", "b10 | x", "ctl.x | Name.[2J"}));
@@ -85,28 +91,49 @@
   EXPECT_NE(mc_Dir.Read("zeltcp.ini").find("SELECTED_REMOTE_CLIENT_NAME=Test bench 2"), std::string::npos);
 }
 
+TEST_F(GatewayScanTest, ASecondScanReplacesTheRowsAndOkTakesOneOfTheNewOnes) {
+  FakeGateway c_Gw(mc_Dir.Path(), "gw");
+  c_Gw.Start(Script(Join(ScanSteps("23 Rack\\r\\n17 Bench\\r\\n\\r\\n->\\s"),
+                         ScanSteps("42 Truck\\r\\n31 Lab\\r\\n23 Rack\\r\\n\\r\\n->\\s"))));
+  const std::string c_ClientID = Set().c_ClientID;
+  mc_Runner.Then([&](C_FakeUser &orc_User) {
+    C_FakeView &rc_V = orc_User.View();
+    Scan(orc_User, c_Gw.Port());
+    EXPECT_EQ(rc_V.Rows(F::ListViewDevices), (std::vector<std::string>{"17 | Bench", "23 | Rack"}));
+    orc_User.Select(F::ListViewDevices, 1);
+    // The second scan logs in with the fields as they are by then.
+    orc_User.Type(F::EdtTravikUsername, "bob");
+    orc_User.Type(F::EdtTravikPassword, "other pw");
+    Scan(orc_User, c_Gw.Port());
+    EXPECT_EQ(rc_V.Rows(F::ListViewDevices), (std::vector<std::string>{"23 | Rack", "31 | Lab", "42 | Truck"}));
+    // Row 1 was "23" in the first list and is "31" now.
+    orc_User.Select(F::ListViewDevices, 1);
+    orc_User.Click(F::BitBtn1);
+  });
+  EXPECT_EQ(mpc_Driver->CANext_InterfaceSetup(0), 1);
+  EXPECT_EQ(c_Gw.Finish(), 0) << c_Gw.Events();
+  EXPECT_NE(c_Gw.Received().find(LoginBytes("ZEL", c_ClientID, "bob", "other pw")), std::string::npos);
+  EXPECT_TRUE(mc_Boxes.Boxes().empty());
+  EXPECT_EQ(Set().c_SelectedRemoteClientID, "31");
+  EXPECT_EQ(Set().c_SelectedRemoteClientName, "Lab");
+}
+
 TEST_F(GatewayScanTest, AFailedScanShowsTheClientsBoxThenItsOwnAndLeavesNoRows) {
   FakeGateway c_Gw(mc_Dir.Path(), "gw");
   // Two sessions: the first lists one device, the second answers listName with an error line.
-  c_Gw.Start(
-      Script(Join(Join(Join(LoginSteps(), {"await listName\\r\\n", "send 23 B\\r\\n\\r\\n->\\s"}), LogoutSteps()),
-                  Join(Join(LoginSteps(), {"await listName\\r\\n", "send 17 A\\r\\nERROR: no access\\r\\n"}),
-                       LogoutSteps()))));
+  c_Gw.Start(Script(Join(ScanSteps("23 B\\r\\n\\r\\n->\\s"), ScanSteps("17 A\\r\\nERROR: no access\\r\\n"))));
   const zeltest::RefusedTcpPort c_Refused;
   const uint16_t u16_Nobody = c_Refused.Port();
   mc_Runner.Then([&](C_FakeUser &orc_User) {
     C_FakeView &rc_V = orc_User.View();
-    orc_User.Type(F::EdtServerPort, std::to_string(c_Gw.Port()));
-    orc_User.Click(F::BtnGetDevicesTravik);
+    Scan(orc_User, c_Gw.Port());
     EXPECT_EQ(rc_V.Rows(F::ListViewDevices), std::vector<std::string>{"23 | B"});
     // The rows of the scan before go, also when the next one fails.
     orc_User.Select(F::ListViewDevices, 0);
-    orc_User.Click(F::BtnGetDevicesTravik);
+    Scan(orc_User, c_Gw.Port());
     EXPECT_EQ(rc_V.GetItemCount(F::ListViewDevices), 0);
     // Nobody at the server's port.
-    orc_User.Type(F::EdtServerPort, std::to_string(u16_Nobody));
-    orc_User.Click(F::BtnGetDevicesTravik);
-    EXPECT_TRUE(rc_V.Enabled(F::BtnGetDevicesTravik));
+    Scan(orc_User, u16_Nobody);
     // A port that is no number stops the scan before it starts.
     orc_User.Click(F::CheckUseProxy);
     orc_User.Type(F::EdtProxyPort, "");
@@ -131,4 +158,26 @@
   EXPECT_EQ(Set().c_SelectedRemoteClientID, "old");
 }
 
+TEST_F(GatewayScanTest, CancelAfterAScanLeavesTheChannelAsItWas) {
+  FakeGateway c_Gw(mc_Dir.Path(), "gw");
+  c_Gw.Start(Script(ScanSteps("17 Test bench\\r\\n\\r\\n->\\s")));
+  const T_IniParameterSet c_Before = Set();
+  mc_Runner.Then([&](C_FakeUser &orc_User) {
+    orc_User.Type(F::EdtTravikUsername, "bob");
+    orc_User.Type(F::EdtTravikPassword, "typed pw");
+    Scan(orc_User, c_Gw.Port());
+    EXPECT_EQ(orc_User.View().Rows(F::ListViewDevices), std::vector<std::string>{"17 | Test bench"});
+    orc_User.Select(F::ListViewDevices, 0);
+    orc_User.Click(F::BitBtn2);
+  });
+  EXPECT_EQ(mpc_Driver->CANext_InterfaceSetup(0), 0);
+  EXPECT_EQ(c_Gw.Finish(), 0) << c_Gw.Events();
+  EXPECT_TRUE(mc_Boxes.Boxes().empty());
+  // Neither the selected row nor the typed login stays.
+  EXPECT_TRUE(Set() == c_Before);
+  EXPECT_EQ(Set().c_SelectedRemoteClientID, "old");
+  EXPECT_EQ(Set().c_SelectedRemoteClientName, "Old one");
+  EXPECT_NE(mc_Dir.Read("zeltcp.ini").find("SELECTED_REMOTE_CLIENT_NAME=Old one"), std::string::npos);
+}
+
 }  // namespace
